A remote-config fetch uses threads inconsistently. The stored copy's values are parsed as JSON on the main thread, which delays whatever else runs there. A fetched set is activated on whichever thread the service client completes on, so main-thread code that reads two keys can get them from different sets. The fetch-and-activate failure notification can also arrive on a background thread, while success arrives on the main thread. Parse stored values off the main thread, and activate sets and post the fetch outcome on it. Keep the same values, errors, log messages and notifications.

The fetch chain crosses several threads, and the work is not divided well between them. `loadConfigFromDisk` runs on a background queue, reads the file and builds a `TLVConfigContent`, then hops to the main thread through `TLVSafeDispatchOnMain`. Only there does `didLoadConfigFromDisk` call `convertConfig`, which turns each raw value into its text. The raw values are themselves JSON texts, so this means one more parse per key. The background step therefore stops just before the part that grows with the number of keys.

The service half has the opposite problem. The installations client completes on its queue's thread or the fetcher's, and the fetch client completes on the fetcher's thread. `didFetchConfig` runs directly in that completion. It converts there, which is fine, but it also calls `setActiveConfig` there. The mutex keeps each single read correct, but it cannot make two reads agree. Main-thread code that asks for one key and then another can get the first from the old set and the second from the new one.

The third symptom is in `markFetchCompleteWithError`. It posts the outcome on whatever thread calls it, and the notification centre runs its blocks on the posting thread. The completion passed to `saveConfig` probably arrives on the main thread, so success does too. A missing installation, a failed request or a set that does not convert ends the fetch on a client's thread instead. An observer that handles both outcomes in the same way is then called on different threads depending on the result.

The rule I want is simple: JSON conversion happens off the main thread, while activation and the announcement of the outcome happen on it. For the stored copy, that means moving the call to `convertConfig` into `loadConfigFromDisk`. The private method `didLoadConfigFromDisk` takes a content and an error, and I want to keep that signature because the class declaration lives in a header. `TLVConfigContent` has a public constructor that takes a map and a timestamp, so the background step can build a second content that holds the converted values and the stored copy's `fetchTimestamp()`. The main thread then receives something it can activate directly.

This changes what the content means inside `didLoadConfigFromDisk`, so a comment has to say it. The content saved to disk must keep its raw values, because they are converted again after every read. Writing converted values to the file would make the next load fail: a value such as `x` without quotation marks is not the JSON text of a string. The converted content never reaches `saveConfig`, since only `didFetchConfig` calls it, and it passes the content exactly as the service delivered it.

The two kinds of load failure have to stay distinguishable. Today an unreadable or malformed file logs warning 8000. A file whose values do not convert logs 8001 and records `FILE_READ_RETURNED_INVALID_DATA`. Once conversion happens in the background, both kinds reach the main thread as a null content with an error, so `didLoadConfigFromDisk` can no longer tell them apart. I therefore log and record each one in `loadConfigFromDisk`, where the difference is known. That method already records `FILE_READ_FAILED` on the same context, so touching the context from the background step is nothing new. The main-thread step then only posts the load-cache failure with the error it was given.

Take a stored copy that is 100 seconds old, with the raw values `"x"` for key `a` and `abc` for key `b`, where the quotation marks around `x` belong to the raw value. Under the present lines the main thread converts `a` to `x`, fails to parse `abc`, logs 8001, records the invalid data, posts the load-cache failure and goes on to the service. Under the new lines the background queue does the conversion, the logging and the recording. The main thread gets no content, posts the same notification with the same conversion error and goes on to the service. The age does not matter in either case, because a set that fails to convert never ends the fetch.

Now let `b` hold `"y"` instead. The present lines parse both values on the main thread, activate `x` and `y`, post the load-cache success and compare the age of 100 with 43200, which ends the fetch without a request. The new lines do the same, except that the main thread receives `x` and `y` already converted. The comparison stays `<=`, so a copy exactly 43200 seconds old is still fresh. An older copy is still activated first and then refreshed, which is what lets its values serve while the service is asked.

For a fetched set I keep the conversion where `didFetchConfig` already runs and hop only afterwards. Moving the whole method to the main thread would be shorter, but it would bring back the JSON parsing that I am taking off it. The closure carries the converted map and the raw content. On the main thread it activates the map and then starts the save. The order matters: a failed write must still leave the new values active while the fetch ends with an error, as it does now.

For the outcome I considered adding a hop to each failing branch in `fetchFromService` and `didFetchConfig`. That spreads the rule over several places, and a later branch could easily miss it. All of these paths end in `markFetchCompleteWithError`, so I put the hop at its top. If the caller is not on the main thread, the method queues itself on the main queue and returns. On the main thread it goes straight on, so the stored-copy path and the save completion gain no extra turn of the main loop from this check.

The method must still finish a fetch exactly once, because it takes `current_log_event_context_` and would use a null pointer the second time. The hop respects that: the first call returns before it touches the context or the flag, and the queued call does the real work. Meanwhile the progress flag stays set, so a concurrent `fetchAndActivate` cannot store a new context before the old one is finished. The closure holds `self`, so the instance stays alive even if the shared reference is dropped in the meantime.

The visible difference is timing. After a failed request, the notification and the falling of the progress flag now wait for the main thread to run its queue. I do not see this as a new dependency, since the chain already needs the main thread to judge the stored copy before it contacts the service. Code that blocks the main thread until the fetch ends would already hang at that earlier step. Code that runs the main loop while polling `isFetchInProgress()`, as the tests do, still sees the fetch end.

The guarantee about reading several keys needs careful wording. It holds for code on the main thread, because `setActiveConfig` now runs there from both paths and cannot interleave with a piece of main-thread work. A reader on another thread can still see a replacement between two calls. Closing that gap would need a way to read a snapshot, which is a new public method and a separate piece of work. The comment on `setActiveConfig` should state both halves, so that nobody relies on more than is offered.

A test should register observers for both fetch outcomes and check `platform::dispatch::IsMainThread()` inside them. It should cover one successful fetch, one failed installation and one service answer with a value that does not convert. A second test should store a copy with one bad value and check that the load-cache failure still carries the conversion error and that the service is still asked. A third should fetch a set, then load the saved file in a fresh instance and compare the values, which would catch converted values being written by mistake. The existing checks on `convertConfig` and `unquote` should need no change, because neither function does.

@@ -1,10 +1,12 @@
 /*
  * Serves configuration values by key and refreshes them from the stored file or the service.
- * fetchAndActivate starts a chain: the file is read on a background queue, judged on the main
- * thread, and if it is unusable or too old, an installation and then new configs are requested,
- * activated and saved. The outcome is announced by notifications. mu_ guards the value maps and
- * the progress flag, while current_log_event_context_ belongs to the one running fetch. A chain
- * ends in markFetchCompleteWithError, which releases both the context and the flag.
+ * fetchAndActivate starts a chain: the file is read and converted on a background queue, judged on
+ * the main thread, and if it is unusable or too old, an installation and then new configs are
+ * requested, activated and saved. The outcome is announced by notifications. Values are converted
+ * before the chain hops to the main thread; sets are activated and notifications posted on it.
+ * mu_ guards the value maps and the progress flag, while current_log_event_context_ belongs to the
+ * one running fetch. A chain ends in markFetchCompleteWithError, which releases both the context
+ * and the flag.
  */
 #include "sdk/remote_config/tlv_remote_config.h"
 
@@ -141,6 +143,9 @@
   return fetch_in_progress_;
 }
 
+// Called on the main thread, from the file's path and the service's alike. Code running there can
+// therefore read several keys in a row and get them from one set, since no replacement falls
+// between its reads. On other threads a replacement may come between any two reads.
 void TLVRemoteConfig::setActiveConfig(std::map<std::string, std::string> config) {
   absl::MutexLock lock(&mu_);
   // emplace on the optional discards the previous map and builds a new one; nothing is merged. A
@@ -173,19 +178,35 @@
   });
 }
 
-// Runs on the background queue and touches no values itself. Content or error goes to
-// didLoadConfigFromDisk on the main thread, and a failed read does not end the fetch, since that
-// method then turns to the service.
+// Runs on the background queue and activates nothing itself. The file holds raw values, and they
+// are converted here too, so that no value is left to parse on the main thread. Content or error
+// goes to didLoadConfigFromDisk there. A failed read or conversion does not end the fetch, since
+// that method then turns to the service.
 void TLVRemoteConfig::loadConfigFromDisk() {
   ErrorPtr read_error;
-  std::shared_ptr<TLVConfigContent> content;
+  std::shared_ptr<TLVConfigContent> stored;
   ErrorPtr error;
   if (std::optional<std::string> data =
           TLVRemoteConfigStorage::readFile(pathForConfig(), &read_error)) {
-    content = TLVConfigContent::initWithJSONData(*data, current_log_event_context_, &error);
+    stored = TLVConfigContent::initWithJSONData(*data, current_log_event_context_, &error);
   } else {
     current_log_event_context_->addErrorOfType(RemoteConfigLogEvent::FILE_READ_FAILED);
     error = tlv_internalMLErrorWithDescription("Couldn't read file.", read_error);
+  }
+  // The converted values with the timestamp of the stored copy. It stays null after either kind of
+  // failure, so the two are told apart in the log and on the context here.
+  std::shared_ptr<TLVConfigContent> content;
+  if (stored == nullptr) {
+    TLVLog(TLVLogLevelWarning, 8000, "Error reading configs: %s",
+           error ? error->Description() : kTLVNullDescription);
+  } else if (std::optional<std::map<std::string, std::string>> converted =
+                 convertConfig(stored->content(), &error)) {
+    content = std::make_shared<TLVConfigContent>(*std::move(converted), stored->fetchTimestamp());
+  } else {
+    TLVLog(TLVLogLevelWarning, 8001, "Error parsing on-disk configs: %s",
+           error ? error->Description() : kTLVNullDescription);
+    current_log_event_context_->addErrorOfType(
+        RemoteConfigLogEvent::FILE_READ_RETURNED_INVALID_DATA);
   }
   auto self = std::static_pointer_cast<TLVRemoteConfig>(shared_from_this());
   TLVSafeDispatchOnMain([self, content = std::move(content), error = std::move(error)]() mutable {
@@ -193,36 +214,23 @@
   });
 }
 
+// The content holds converted values, ready to be activated. It must not be given to saveConfig,
+// which stores raw ones.
 void TLVRemoteConfig::didLoadConfigFromDisk(std::shared_ptr<TLVConfigContent> content,
                                             ErrorPtr error) {
   if (content != nullptr) {
-    ErrorPtr conversion_error;
-    std::optional<std::map<std::string, std::string>> converted =
-        convertConfig(content->content(), &conversion_error);
-    if (converted) {
-      // A stored copy is activated even if it proves too old below, so its values serve while the
-      // service is asked.
-      setActiveConfig(*std::move(converted));
-      post(TLVRemoteConfigLoadCacheDidSucceedNotification, nullptr, nullptr);
-    } else {
-      TLVLog(TLVLogLevelWarning, 8001, "Error parsing on-disk configs: %s",
-             conversion_error ? conversion_error->Description() : kTLVNullDescription);
-      current_log_event_context_->addErrorOfType(
-          RemoteConfigLogEvent::FILE_READ_RETURNED_INVALID_DATA);
-      post(TLVRemoteConfigLoadCacheDidFailNotification, TLVRemoteConfigLoadCacheErrorKey,
-           conversion_error);
-    }
+    // A stored copy is activated even if it proves too old below, so its values serve while the
+    // service is asked.
+    setActiveConfig(content->content());
+    post(TLVRemoteConfigLoadCacheDidSucceedNotification, nullptr, nullptr);
     const double age = absl::ToDoubleSeconds(clock_() - content->fetchTimestamp());
     // A copy exactly at the maximum age still counts as fresh and ends the fetch without a
-    // request. Moving the map out above leaves the optional engaged, so converted still tells
-    // whether the conversion worked.
-    if (converted && age <= TLVRemoteConfigMaximumAgeSeconds) {
+    // request.
+    if (age <= TLVRemoteConfigMaximumAgeSeconds) {
       markFetchCompleteWithError(nullptr);
       return;
     }
   } else {
-    TLVLog(TLVLogLevelWarning, 8000, "Error reading configs: %s",
-           error ? error->Description() : kTLVNullDescription);
     post(TLVRemoteConfigLoadCacheDidFailNotification, TLVRemoteConfigLoadCacheErrorKey, error);
   }
   // The stored copy failed or is stale; the update goes on to the service.
@@ -243,7 +251,8 @@
       current_log_event_context_,
       [self](std::shared_ptr<TLVSorbelInstallationInfo> info, ErrorPtr error) {
         // Either sign of failure ends the fetch, and a null error is replaced by one with a text,
-        // because markFetchCompleteWithError takes null for success.
+        // because markFetchCompleteWithError takes null for success. This closure runs on a thread
+        // of the client, and markFetchCompleteWithError itself moves the end to the main thread.
         if (info == nullptr || error != nullptr) {
           self->markFetchCompleteWithError(
               error ? error : tlv_unknownMLErrorWithDescription("No installation."));
@@ -259,6 +268,8 @@
       });
 }
 
+// Runs on the thread on which the fetch client completes. The values are converted right here, and
+// just the activation and the start of the save go to the main thread.
 void TLVRemoteConfig::didFetchConfig(std::shared_ptr<TLVConfigContent> content, ErrorPtr error) {
   if (content == nullptr || error != nullptr) {
     markFetchCompleteWithError(error ? error
@@ -276,13 +287,17 @@
                                    : tlv_unknownMLErrorWithDescription("Configs do not convert."));
     return;
   }
-  setActiveConfig(*std::move(converted));
   auto self = std::static_pointer_cast<TLVRemoteConfig>(shared_from_this());
   // Activation comes before the save, so a failed write ends the fetch with an error though the
   // new values are in use. The content is saved with its raw values, not the converted ones,
-  // because didLoadConfigFromDisk converts them again after reading.
-  saveConfig(std::move(content), current_log_event_context_,
-             [self](ErrorPtr save_error) { self->markFetchCompleteWithError(save_error); });
+  // because loadConfigFromDisk converts them again after reading.
+  TLVSafeDispatchOnMain([self, content = std::move(content),
+                         converted = *std::move(converted)]() mutable {
+    self->setActiveConfig(std::move(converted));
+    self->saveConfig(
+        std::move(content), self->current_log_event_context_,
+        [self](ErrorPtr save_error) { self->markFetchCompleteWithError(save_error); });
+  });
 }
 
 void TLVRemoteConfig::saveConfig(std::shared_ptr<TLVConfigContent> content,
@@ -316,6 +331,17 @@
 // later fetchAndActivate calls would return at once; a second call would find the context already
 // taken and use a null pointer.
 void TLVRemoteConfig::markFetchCompleteWithError(ErrorPtr error) {
+  // The service clients complete on threads of their own, but observers are to hear of success and
+  // failure on the same one. A call from elsewhere is therefore repeated on the main thread. It
+  // returns before it touches the context or the flag, so the fetch still ends once, and no new
+  // one can start in the meantime.
+  if (!platform::dispatch::IsMainThread()) {
+    auto self = std::static_pointer_cast<TLVRemoteConfig>(shared_from_this());
+    platform::dispatch::MainQueue()->Async([self, error = std::move(error)]() mutable {
+      self->markFetchCompleteWithError(std::move(error));
+    });
+    return;
+  }
   bool has_active;
   {
     absl::MutexLock lock(&mu_);
